The shutdown loop test carries its plumbing inline, which hides the start and stop sequence it is about. The sending peer's thread and stop flag are loose locals, stopped and joined by hand at the end of a pass. If the check on the worker queue fails while the peer runs, the program is terminated instead of the failure being reported. The document manager's slot is released by the same hand-written code twice, and the peer rebuilds an unchanging address for every connection. Simplify this, with the same checks and shutdown order.

The body of each pass mixes two things: the order in which the window system comes up and goes down, which is what the test is for, and the upkeep of its helpers. The peer is the clearest case. It needs a `stopPeer` flag, a `std::thread`, a test for an empty `socketPath` before the thread starts, and then three statements after `EndWinLib()` to set the flag and join. Nothing ties these together except that they happen to use the same variables.

That loose arrangement has a real consequence. The thread starts before `MakeMsgQueue2(MQTYPE_THREAD)` is called, and `ASSERT_NE(worker, nullptr)` follows. A failing gtest `ASSERT` returns from the function, so the locals are destroyed while `peer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. The reader then gets an abort in place of a plain failed check.

Take a null `worker` with a non-empty `socketPath` as the input. Under the present lines, the assertion records its failure, the function returns, `peer` is destroyed unjoined and the process ends. Under the new lines, the return runs the destructor of `LoopPeer`, which sets the flag and joins the thread, and gtest goes on to report the failed assertion in the ordinary way. On that path `EndWinLib()` has not run, so the listener is still there and probably answers or closes the peer's last connection, which lets `recv` return and the join finish.

I could move the worker's creation and its assertion ahead of the peer, and that would close this one gap. It would not change the order in which the threads get busy, since the worker's thread is made only at the first post, but the next assertion someone writes below the peer would reopen the problem. Giving the thread an owner that stops it on every way out settles it for the whole scope. That is why I put the flag and the thread into one small class instead of reordering the pass.

`std::jthread` would be the standard answer, since `std::atomic_ref` in the basekit headers already implies C++20. I leave it alone for two reasons. Some standard libraries have been slow to provide it, and it would either need `SendDocuments` to take a stop token or keep the separate flag anyway. A class around the existing function and its `std::atomic<bool>` pointer is only a few lines longer and asks nothing new of the toolchain.

The order at the end of a pass matters, so I do not rely on the destructor there. The comment above `worker->Release()` says that the listener, with its peer still sending, is for the shutdown to stop. The peer must therefore keep running through `EndWinLib()` and be stopped only afterwards. An explicit `peer.Stop()` right after `EndWinLib()` keeps this visible. The destructor calls `Stop()` again later, but by then the thread is no longer joinable, so the second call only sets a flag that is already set.

An empty `socketPath` has to stay harmless. At present the thread is left default-constructed in that case, and the `joinable()` test skips the join. `LoopPeer` makes the same decision in its constructor: with an empty path it starts nothing, and `Stop()` finds nothing to join. The test body no longer has to ask the question when it starts the peer. Copying is deleted, because the running thread holds a pointer to the flag inside the object.

The document manager's slot is the second piece of repetition. Near the start of a pass, the test releases whatever `pgp[hDocMgr]` holds and stores a `LoopDocs` there. After the shutdown it again releases whatever the slot holds, just before `InitGPPtrs()` clears the table. `ReplaceDocMgr` expresses both: it releases the held object if there is one, then stores its argument. Passing `nullptr` covers the end of the pass, and the null it stores is what `InitGPPtrs()` would write to that slot anyway.

I keep the release ahead of the store, as it is now, so an object being destroyed still finds the slot as it does today. The one difference is that the new `LoopDocs` is constructed just before the old object is released instead of just after. Its constructor only remembers a pointer to the counter, so this has no effect. I also use a plain write to the slot and not `GPPublish`, because the present code does, and `GPShared.h` names only the window manager and the main queue as slots that need the ordered access.

In `SendDocuments`, the `sockaddr_un` depends only on `path`, which does not change while the function runs, yet it is filled in again for every connection. Building it once before the loop leaves the loop with just the per-connection work. For a path of 20 characters, the present lines copy 21 bytes, including the terminating zero, on every round, while the new lines copy them once. On Linux `sun_path` has 108 bytes, so a path of 108 characters or more is not copied in either version, and the address passed to `connect` is the same.

The nested conditions around `connect` and `send` can become one condition, because neither level has an else branch. With `&&`, `send` still runs only when `connect` answers 0, and `recv` still runs only when the full message went out. That message is 17 bytes: a four-byte count followed by 13 bytes of arguments. If `send` answers 10, for example, both forms skip `recv` and go on to `close(fd)`. A failed `socket` call still ends the function, and the pause of 2000 microseconds between connections stays where it is.

This is itself a test, so what it pins down must not shrink. Every expectation and assertion stays as it is, and the peer is still sending while `EndWinLib()` runs, which is the situation the thread and address checkers are meant to observe. A separate test for `LoopPeer` or `ReplaceDocMgr` would add little, since every pass uses both. The path worth checking by hand is the failed worker assertion, by temporarily forcing `worker` to null and confirming that gtest reports the failure without an abort.

@@ -68,6 +68,15 @@
     std::atomic<uint32_t>* m_documents;
 };
 
+// Puts docs (null for none) into the document manager's slot; what the slot
+// held is released first.
+void ReplaceDocMgr(IMObject* docs)
+{
+    if (IMObject* held = pgp[hDocMgr])
+        held->Release();
+    pgp[hDocMgr] = docs;
+}
+
 // On the worker's thread: every message it is given goes on into the main
 // queue, which wakes the user-interface thread from this thread.
 class LoopRelay : public IMObject {
@@ -92,24 +101,49 @@
 void SendDocuments(const std::string& path, const std::atomic<bool>* stop)
 {
     static const char kMessage[] = "\x0D\x00\x00\x00/tmp/a.kvdwg\0";   // 13 bytes of arguments
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() < sizeof addr.sun_path)
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     while (!stop->load()) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (path.size() < sizeof addr.sun_path)
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            if (send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) == ssize_t(sizeof kMessage - 1)) {
-                char answer = 0;
-                (void)recv(fd, &answer, 1, 0);
-            }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) == ssize_t(sizeof kMessage - 1)) {
+            char answer = 0;
+            (void)recv(fd, &answer, 1, 0);
         }
         close(fd);
         usleep(2000);   // busy, not spinning
     }
 }
+
+// SendDocuments on a thread of its own, from the making of this object until
+// Stop, or until the object goes when a failed check leaves the test early.
+// An empty path starts no thread.
+class LoopPeer {
+public:
+    explicit LoopPeer(const std::string& path)
+    {
+        if (!path.empty())
+            m_thread = std::thread(SendDocuments, path, &m_stop);
+    }
+    ~LoopPeer() { Stop(); }
+    LoopPeer(const LoopPeer&) = delete;
+    LoopPeer& operator=(const LoopPeer&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -128,9 +162,7 @@
         ASSERT_NE(pgp[hWinMgr], nullptr);
         // Handed-over documents reach the counter instead of a document
         // manager that would try to open them.
-        if (IMObject* own = pgp[hDocMgr])
-            own->Release();
-        pgp[hDocMgr] = new LoopDocs(&documents);
+        ReplaceDocMgr(new LoopDocs(&documents));
         EXPECT_EQ(ListenForHandOvers(kLoopProgram), !socketPath.empty());
 
         // The clock ticks on the timer thread; one timer of ours rides on it.
@@ -138,11 +170,7 @@
         ASSERT_NE(timers, nullptr);
         timers->TimeAdd(&counter, kLoopTick, 1, kLoopTimerId);
 
-        std::atomic<bool> stopPeer{false};
-        std::thread peer;
-        if (!socketPath.empty())
-            peer = std::thread(SendDocuments, socketPath, &stopPeer);
-
+        LoopPeer peer(socketPath);
         LoopRelay relay(&counter);
         IMsgQueue* worker = MakeMsgQueue2(MQTYPE_THREAD);
         ASSERT_NE(worker, nullptr);
@@ -160,11 +188,8 @@
         // stop.
         worker->Release();
         EndWinLib();
-        stopPeer = true;
-        if (peer.joinable())
-            peer.join();
-        if (IMObject* docs = pgp[hDocMgr])
-            docs->Release();
+        peer.Stop();
+        ReplaceDocMgr(nullptr);
         InitGPPtrs();
     }
     EXPECT_GT(counter.count.load(), 0u) << "the timers and the worker's posts were delivered";
